The fixture for the voice assignment tests can only start a measure with every voice free, and it throws away the busy flags that the assignment leaves behind. AssignVoicesInMeasure takes those flags from its caller, so a mistake in honouring them would go unnoticed here.

Let a test say which voices are busy when the first measure begins and see which are still busy afterwards. Add cases for a busy voice with plain chords, the maximum voice index, a repeated key, chord spreading and a later measure. The existing checks must stay as they are.

AssignFirst in the fixture sets the maximum voice index, declares a local `MidiVoiceBusyFlags busy{}` and passes it to AssignVoicesInMeasure. Those flags are always zero at the call, so every measure assigned through the helper begins with four free voices. The local array also goes out of scope on return, so a test sees only the number of notes without a voice, the voices stored on the notes and the measure's voice-used flags.

That leaves half of the function's interface without coverage through this helper. I know from its declaration that AssignVoicesInMeasure works from the busy flags it is given, and that a flag is non-zero while its voice is busy. An implementation that cleared the array on entry would produce the same answers for every AssignFirst call as one that respects it. Starting from non-zero flags is the only way to tell the two apart.

The smallest useful option is a third parameter on AssignFirst, busyAtStart, which defaults to all zeros. A call such as `AssignFirst(track, 3)` still compiles and hands over the same zeros as now. I prefer this to a second helper, because two functions that differ only in the initial array would repeat the step that sets the maximum voice index, and a reader would have to work out which one a test needs.

For the flags after the call I add a fixture member, busyAfter. AssignFirst copies busyAtStart into it and passes it on by reference. The alternative is to make the caller own the array and pass it as a non-const reference, but then the short calls could not have a default, and a test that assigns the same track twice would have to reset its array by hand. With the copy, every AssignFirst call starts from exactly what it names.

The declared meaning of a flag is non-zero or zero, not a particular value. Comparing busyAfter with a literal array would tie the new cases to the number 1. A small function, BusyVoices, therefore turns the flags into an ascending list of voice indices, and the new checks compare that list. An empty list then reads naturally as no voice being busy, and a failure names voices instead of four raw integers.

The first case uses two quarters, 60 and 64, at tick 0 and a third quarter, 67, at tick 120. With the present helper the flags are 0, 0, 0, 0, so the chord takes voice 0, the voice is freed at tick 120, and 67 takes voice 0 again. The result is 60:0, 64:0, 67:0, and there is no way to ask for anything else.

When voice 0 is busy at the start, the same three notes should come out as 60:1, 64:1, 67:1. The interesting note is 67: its neighbours end at tick 120, but they end in voice 1, so voice 0 must not become available. Afterwards only voice 0 should still be busy, because none of the notes in the measure belongs to it. The measure should also report voice 0 as unused, since being busy beforehand is not the same as holding a note.

A busy voice in the middle needs its own case, because code that merely started counting after the last busy voice would pass the first one. With a half note 60 and a quarter 67 at tick 0 and voice 1 busy, 60 must still take voice 0 and 67 must jump to voice 2. If the maximum index is 1, voice 2 is out of reach, so 67 stays at -1 and the count is 1.

The maximum voice index and the busy flags also interact when nothing is left. For a two-note chord with voices 0 and 1 busy, a maximum of 1 leaves both notes at -1, although voices 2 and 3 are free. Raising the maximum to 2 puts both in voice 2. With all four voices busy and a maximum of 3, both are without a voice again. That last step follows an assignment that gave them voice 2, so it also shows that an old voice does not survive.

The repeated-key test already expects the sorted voices 60:0, 60:1, 64:0, 67:1. The same track with voice 1 busy at the start is a natural second half, since the chord then has to go on in voice 2 and the sorted list becomes 60:0, 60:2, 64:0, 67:2. I reuse the test's voices vector and its sort, because the order in which the two notes with key 60 are listed is not what this case is about.

Chord spreading deserves a case because it looks for voices that are silent, and a voice busy from outside has no notes in the measure. I take a half note 48, a quarter 55 beside it and a four-note chord at tick 240, with voice 1 busy. The quarter takes voice 2, and the chord starts in voice 0 once the half note has ended. The last chord note, 72, should move to voice 2, and voice 1 should stay unused.

The test for a later measure assigns a whole track and expects 48:0 and 64:1 in the second measure. I extend it by assigning that measure directly with voice 0 busy, which should give 48:1 and 64:2. This makes clear that the fresh start comes from the track loop and is not built into the measure function. It calls AssignVoicesInMeasure itself, because AssignFirst is bound to measure 0.

I leave one thing unasserted. The piece of 48 in that second measure lasts until the bar line, and whether its end is processed as part of the same measure probably depends on where the end marker is filed. I therefore check only that the flag of voice 0 is still non-zero there. In the cases that compare BusyVoices, the notes end inside the bar, so the remaining busy voices follow from the starting flags alone.

No new include is needed: std::vector is already used throughout the file, and the additional std::sort call sits in a test that sorts already. The comment above AssignFirst has to describe the starting flags and busyAfter, and the summary at the top should mention voices that are busy at the start. No existing expectation changes, so anything that fails afterwards would point at how the starting flags are handled.

@@ -1,6 +1,6 @@
 // Voice assignment before a track is written: chords by common start and end, the lowest free voice up to the
 // maximum voice index, repeated keys, chords spread over voices silent while they sound, voices freed by the
-// first end of any of their notes, and a fresh start at every bar line.
+// first end of any of their notes, voices already busy at the start, and a fresh start at every bar line.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     for (int i = 0; i < measure.GetEventCount(); ++i)
         if (auto* note = dynamic_cast<const CMidiNote*>(measure.GetEvent(i)); note && !note->IsNoteOff())
             voices.push_back(std::to_string(note->GetKey()) + ":" + std::to_string(note->GetVoice()));
+    return voices;
+}
+
+// The voices whose busy flag is set, ascending.
+std::vector<int> BusyVoices(const MidiVoiceBusyFlags& busy) {
+    std::vector<int> voices;
+    for (int voice = 0; voice < kMidiVoiceCount; ++voice)
+        if (busy[size_t(voice)])
+            voices.push_back(voice);
     return voices;
 }
 
@@ -42,15 +51,17 @@
         EXPECT_TRUE(source.Read(FileBytes(1, kDivision, {conductor, track})));
         return *source.midi.GetPart(0)->GetTrack(1);
     }
-    // Assigns the voices of the track's first measure with the maximum voice index; answers the notes left
-    // without a voice.
-    int AssignFirst(CMidiTrack& track, int32_t maxVoiceIndex) {
+    // Assigns the voices of the track's first measure with the maximum voice index, starting from the busy
+    // flags given (every voice free by default); answers the notes left without a voice and leaves the flags
+    // as they are after the measure in busyAfter.
+    int AssignFirst(CMidiTrack& track, int32_t maxVoiceIndex, const MidiVoiceBusyFlags& busyAtStart = {}) {
         CMidiScoreConverter::SetMaxVoiceIndex(maxVoiceIndex);
-        MidiVoiceBusyFlags busy{};
-        return AssignVoicesInMeasure(*track.GetMeasure(0), busy);
+        busyAfter = busyAtStart;
+        return AssignVoicesInMeasure(*track.GetMeasure(0), busyAfter);
     }
 
     CSourceDocument source;
+    MidiVoiceBusyFlags busyAfter{};
 };
 
 } // namespace
@@ -72,6 +83,41 @@
     EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:0", "67:-1", "72:-1"}));
 }
 
+TEST_F(MidiVoiceAssignmentTest, AVoiceBusyAtTheStartIsPassedOver) {
+    CMidiTrack& track = Read({{60, 0, kDivision}, {64, 0, kDivision}, {67, kDivision, kDivision}});
+    EXPECT_EQ(AssignFirst(track, 3), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:0", "64:0", "67:0"}));
+    EXPECT_TRUE(BusyVoices(busyAfter).empty());
+    // No note of the measure ends voice 0, so the second quarter does not get it either.
+    EXPECT_EQ(AssignFirst(track, 3, MidiVoiceBusyFlags{1, 0, 0, 0}), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:1", "64:1", "67:1"}));
+    EXPECT_EQ(BusyVoices(busyAfter), (std::vector<int>{0}));
+    EXPECT_FALSE(track.GetMeasure(0)->IsVoiceUsed(0));
+    EXPECT_TRUE(track.GetMeasure(0)->IsVoiceUsed(1));
+}
+
+TEST_F(MidiVoiceAssignmentTest, ABusyVoiceBetweenFreeOnesIsSkipped) {
+    CMidiTrack& track = Read({{60, 0, 2 * kDivision}, {67, 0, kDivision}});
+    EXPECT_EQ(AssignFirst(track, 3, MidiVoiceBusyFlags{0, 1, 0, 0}), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:0", "67:2"}));
+    EXPECT_EQ(BusyVoices(busyAfter), (std::vector<int>{1}));
+    // With two voices there is none behind the busy one.
+    EXPECT_EQ(AssignFirst(track, 1, MidiVoiceBusyFlags{0, 1, 0, 0}), 1);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:0", "67:-1"}));
+}
+
+TEST_F(MidiVoiceAssignmentTest, AChordGetsNoVoiceWhileEveryVoiceUpToTheMaximumIsBusy) {
+    CMidiTrack& track = Read({{60, 0, kDivision}, {64, 0, kDivision}});
+    EXPECT_EQ(AssignFirst(track, 1, MidiVoiceBusyFlags{1, 1, 0, 0}), 2);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:-1", "64:-1"}));
+    EXPECT_EQ(BusyVoices(busyAfter), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AssignFirst(track, 2, MidiVoiceBusyFlags{1, 1, 0, 0}), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:2", "64:2"}));
+    // The voice of the assignment before does not stay on the notes.
+    EXPECT_EQ(AssignFirst(track, 3, MidiVoiceBusyFlags{1, 1, 1, 1}), 2);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)), (std::vector<std::string>{"60:-1", "64:-1"}));
+}
+
 TEST_F(MidiVoiceAssignmentTest, AChordRepeatingAKeyGoesOnInTheNextFreeVoice) {
     CMidiTrack& track =
         Read({{60, 0, kDivision}, {64, 0, kDivision}, {60, 0, kDivision}, {67, 0, kDivision}});
@@ -80,6 +126,11 @@
     std::vector<std::string> voices = Voices(*track.GetMeasure(0));
     std::sort(voices.begin(), voices.end());
     EXPECT_EQ(voices, (std::vector<std::string>{"60:0", "60:1", "64:0", "67:1"}));
+    // With voice 1 busy at the start the chord goes on in voice 2.
+    EXPECT_EQ(AssignFirst(track, 3, MidiVoiceBusyFlags{0, 1, 0, 0}), 0);
+    voices = Voices(*track.GetMeasure(0));
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, (std::vector<std::string>{"60:0", "60:2", "64:0", "67:2"}));
 }
 
 TEST_F(MidiVoiceAssignmentTest, AChordSoundingWhileAnotherVoiceRestsMovesItsLastNoteThere) {
@@ -116,6 +167,21 @@
     EXPECT_EQ(FindSegment(points, 0, 240), nullptr);
 }
 
+TEST_F(MidiVoiceAssignmentTest, AChordIsNotSpreadToAVoiceBusyAtTheStart) {
+    // Voice 1 is busy from outside, so the quarter is in voice 2 and the chord's last note moves there.
+    CMidiTrack& track = Read({{48, 0, 2 * kDivision},
+                              {55, 0, kDivision},
+                              {60, 2 * kDivision, 2 * kDivision},
+                              {64, 2 * kDivision, 2 * kDivision},
+                              {67, 2 * kDivision, 2 * kDivision},
+                              {72, 2 * kDivision, 2 * kDivision}});
+    EXPECT_EQ(AssignFirst(track, 3, MidiVoiceBusyFlags{0, 1, 0, 0}), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(0)),
+              (std::vector<std::string>{"48:0", "55:2", "60:0", "64:0", "67:0", "72:2"}));
+    EXPECT_FALSE(track.GetMeasure(0)->IsVoiceUsed(1));
+    EXPECT_TRUE(track.GetMeasure(0)->IsVoiceUsed(2));
+}
+
 TEST_F(MidiVoiceAssignmentTest, AVoiceIsFreeAtTheFirstEndOfItsNotes) {
     // Voice 0 ends at the quarter; a note starting there takes voice 0 again, not voice 2.
     CMidiTrack& track = Read({{60, 0, kDivision}, {48, 0, kBar}, {62, kDivision, kDivision}});
@@ -133,6 +199,11 @@
     // The continuing piece of the held note starts the second measure, in voice 0; the quarter after it
     // takes voice 1.
     EXPECT_EQ(Voices(*track.GetMeasure(1)), (std::vector<std::string>{"48:0", "64:1"}));
+    // The track frees the voices, not the measure: given voice 0 as busy, the same measure starts at voice 1.
+    MidiVoiceBusyFlags busy{1, 0, 0, 0};
+    EXPECT_EQ(AssignVoicesInMeasure(*track.GetMeasure(1), busy), 0);
+    EXPECT_EQ(Voices(*track.GetMeasure(1)), (std::vector<std::string>{"48:1", "64:2"}));
+    EXPECT_NE(busy[0], 0);
 }
 
 TEST_F(MidiVoiceAssignmentTest, GroupsTakeTheLowestFreeVoiceUpToTheMaximum) {
